The zero-allocation test warms its trails up for a fixed number of frames, so the warm-up covers far fewer ticks when the frame step is short. At sixty frames a second it ends before a sprite has lived out its life, and the measured frames can still be filling the rings and the host's draw list. The result may then depend on what ran earlier in the process. Warm-up should last long enough at every frame step tested, and the steady-state test should fail if its measured frames draw more sprites than the warm-up ever did.

The warm-up is kWarmupFrames frames, which is 30, whatever the setup's frame step. What has to settle during it is counted in ticks, not in frames: a sprite lives for a number of ticks, and a ring only reaches its steady content once the first sprites have had time to expire. The opening comment promises that warming up lets the rings fill and the draw list grow to a frame's worth of sprites. A frame count alone cannot keep that promise for every step.

Take a sprite_duration of 1000 ticks, which is probably close to the default. With a step of 100 ticks, 30 frames cover 3000 ticks, or three sprite lives, and that is plenty. With a step of 16 ticks, the same 30 frames cover 480 ticks, less than half a life. The trails would then still be gaining sprites when the first Allocations::Now() is taken, so the measured frames include growth that belongs to the warm-up.

This can show up as a heap allocation that has nothing to do with the trail. The draw list is the host's, and it probably keeps its storage when it is cleared. If an earlier test in the same process has already drawn a fuller frame, the list has room and the short warm-up goes unnoticed. If the short-step setup runs alone, the list may have to grow in the middle of the measurement. I infer this from how such a list usually behaves, but a result that depends on the order of the tests is reason enough to fix the warm-up.

I could simply raise the frame count until 16 ticks is covered. That would make the setups with long frames run many frames they do not need, and the next shorter step would bring the same problem back. A fixed number of ticks is better, but it would silently go stale if the class's default life changed. The class already exposes sprite_duration as a public field, so I measure the warm-up in sprite lives: kWarmupLives times that duration, stepping by frameTicks until the total is reached. I choose three lives. The first one fills the rings, and the other two let the births and expiries go through their full pattern, so the draw list meets its fullest frame.

For the same 1000-tick life, the new loop runs 30 frames at a step of 100 ticks, exactly as many as now, and 188 frames at a step of 16 ticks, because 187 frames give 2992 ticks and one more is needed to reach 3000. The tick sum is held in int64_t, so multiplying the duration cannot overflow. The cost is some more frames for short steps, which is small for a test of this kind.

A longer warm-up on its own still leaves its length as an assumption, so I also want the test to check it. WarmUp() returns the number of sprites drawn in its fullest frame, and the measured loop keeps its own maximum beside the running total. The steady-state test then expects the measured maximum not to exceed the warm-up's. Should the warm-up ever become too short again, this names the cause directly, even when spare room in the draw list hides the allocation. It would also fail for a duration of zero, where no warm-up frame runs and the maximum stays 0.

The comparison has to be an upper bound and not an equality. With a step that does not divide the birth delay evenly, the number of live sprites can vary a little from frame to frame, and the measured window need not hit the same peak. What matters for the allocation counters is only that no measured frame needs more room than the warm-up has already asked for.

The test with dying trails has the same loop before its first snapshot, so it has to use the same warm-up. It needs no maximum check, because removing half the owners makes its frames emptier. The existing allocation checks stay as they are, and so does the sum of sprites drawn. The opening comment should say that the warm-up is measured in sprite lives, because that is what makes its promise hold.

@@ -4,11 +4,12 @@
 // every form of the global operator new in this executable (the stand-in engine's
 // libraries resolve to it too); global memory, through the platform's count of
 // GlobalAlloc calls, behind every tracked block; and the leak tracker's live
-// blocks and bytes. Warming up first lets the rings fill and the host's draw list
-// grow to a frame's worth of sprites; from then on every frame must leave all
-// three counters where they were.
+// blocks and bytes. Warming up first, for whole sprite lives whatever the frame
+// step, lets the rings fill and the host's draw list grow to a frame's worth of
+// sprites; from then on every frame must leave all three counters where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,7 +101,9 @@
 // ---- The world: trails behind owners that fly in circles ----
 
 constexpr int kTrails = 500;
-constexpr int kWarmupFrames = 30;
+// The warm-up in sprite lives, not frames: a short frame step needs more frames to
+// fill the rings. The first life fills them; the others reach the fullest frame.
+constexpr int kWarmupLives = 3;
 constexpr int kMeasuredFrames = 100;
 constexpr int kPathSteps = 40;  // 2 x 100 x sin(pi / 40) = 15.7 units a frame: above min_range
 
@@ -182,6 +185,17 @@
     return drawn;
   }
 
+  // Frames for kWarmupLives sprite lives, however many of frameTicks that takes;
+  // answers the sprites drawn in the fullest of them.
+  int WarmUp() {
+    const int64_t warmupTicks = int64_t{kWarmupLives} * trailClass->sprite_duration;
+    int fullest = 0;
+    for (int64_t ticks = 0; ticks < warmupTicks; ticks += frameTicks) {
+      fullest = std::max(fullest, Frame());
+    }
+    return fullest;
+  }
+
   kelSTrailClass* trailClass = nullptr;
   std::vector<kelVEntityRef*> owners;
   uint32_t frameTicks = 100;
@@ -207,15 +221,22 @@
   Configure(s);
   owners.reserve(kTrails);
   Populate();
-  for (int f = 0; f < kWarmupFrames; ++f) Frame();
+  const int fullestWarmup = WarmUp();
 
   const uint64_t drawsBefore = kelHost_RandomDraws();
   const Allocations before = Allocations::Now();
   int64_t drawn = 0;
-  for (int f = 0; f < kMeasuredFrames; ++f) drawn += Frame();
+  int fullestMeasured = 0;
+  for (int f = 0; f < kMeasuredFrames; ++f) {
+    const int sprites = Frame();
+    drawn += sprites;
+    fullestMeasured = std::max(fullestMeasured, sprites);
+  }
   const Allocations after = Allocations::Now();
   const uint64_t randomDraws = kelHost_RandomDraws() - drawsBefore;
 
+  // A fuller frame than any before would mean the rings were still filling.
+  EXPECT_LE(fullestMeasured, fullestWarmup) << "the warm-up was too short";
   ExpectNoneBetween(before, after);
   // The frames did the full work: sprites drawn and born all along.
   if (s.drawsPerTrail > 0) {
@@ -233,7 +254,7 @@
   Configure(GetParam());
   owners.reserve(kTrails);
   Populate();
-  for (int f = 0; f < kWarmupFrames; ++f) Frame();
+  WarmUp();
 
   const Allocations before = Allocations::Now();
   for (int i = 0; i < kTrails; i += 2) kelHost_SetFlyerStatus(owners[i], ENTITY_STATUS_REMOVED);
